The decoding tests compare decoded audio with ffmpeg's own decode, but hardly look at decoded pictures. The H.264 test checks position counters and a total, the conversion test checks that some bytes are not zero, and the cover test checks that one picture arrives. Swapped colour planes, sheared lines or pictures in the wrong order would pass. In these tests the pixels should be checked against ffmpeg's decode of the same file: exactly where pictures are copied, within a tolerance where they are converted. Pictures whose size is not a multiple of 16 should be covered too.

The video tests mostly count things today. In the H.264 test each picture only has to satisfy `EXPECT_EQ(unit.video->GetVideoPositionCounter(), frames++)`, and the total has to be 30. The comment beside it says that the reader takes a position from the first timestamp and then adds one per picture. The counter is therefore the reader's own numbering and says nothing about which picture carries the number.

Suppose the reader exchanged the two chroma planes of every picture. Under the present lines the counters still run from 0 to 29 and the total is still 30, so the test passes with every colour wrong. The same holds if two pictures change places, because the labels are given after the decoder has returned them. B-frames make that order worth checking, since the input is encoded with `-bf 2`.

The conversion test looks at bytes, but weakly. It adds up every 97th byte of the BGRA plane and asks for more than 100000. A 1280x720 plane has 3686400 bytes, so the loop takes 38005 samples. The step is odd, so it visits all four channels evenly, and 9501 of the samples are alpha. If alpha is 255, those alone give 2422755. An opaque black picture would clear the limit, and so would one with red and blue exchanged.

The cover test has the same gap in a smaller form. It checks that the one picture stands at position 0 and that there is exactly one, but not that it shows the cover.

The audio side already has the right model: let ffmpeg decode the same file to a raw file and compare with that. I follow it with `FfmpegPictures`, which writes the first video stream as rawvideo in a given pixel format and reads the bytes back. Stored checksums are the other obvious choice, but they would depend on the installed encoder, because the inputs are encoded on the machine that runs the tests. A reference decoded from the same file does not have that problem.

The raw file has no padding between lines, while a video buffer has its own line size. `PictureBytes` therefore walks each plane by `GetPlaneLineSize` and keeps only the visible bytes: four per pixel for BGRA, and for 4:2:0 a full-width luma plane followed by two planes of half width and half height. Comparing whole planes in one go would tie the test to the line size that the format happens to choose. A missing plane is reported as a failure and yields no bytes, so nothing is read through a null pointer.

One number serves both kinds of comparison. `PictureDistance` returns the mean absolute difference of the bytes: 0 for identical pictures, and 256 when the reference holds no picture with that number. No real mean of byte differences can reach 256, so a surplus picture fails instead of reading past the end of the reference. Alpha is left out for BGRA, since the source pictures have none and it would only dilute the mean.

For pictures that are copied without conversion I expect exactly 0. H.264 decoding is defined bit for bit, the request asks for the decoder's own YUV420P, and ffmpeg writes that format without converting it. In the exchanged-chroma example the distance is above 0 wherever the two planes differ, so the new check fails where the counters pass. Two pictures that change places also give a nonzero distance, as long as their contents differ, and the moving test pattern probably ensures that.

For converted pictures exact equality would be the wrong demand. The reader and the command-line tool may use different scaling filters or colour matrices, and neither choice is a fault. I set `kSameScene` to 32 and ask for a smaller mean. A pure red pixel taken for blue differs by 255 in two of three channels, which makes 170 for that pixel. The pattern has large saturated areas, so an exchange of red and blue should raise the whole mean well above 32, while a different matrix should stay well below it. That margin is my estimate from the colours, not a measured value.

The old byte sum in the conversion test stays. It is weak, but it costs nothing and no existing check should go. The scaled reference uses `-s 1280x720`, the size that the test asks the reader for.

A 64x48 picture fills whole 16x16 blocks, so it is the easy case for a plane copy. A 50x38 picture is coded as 64x48 and cropped, with chroma planes of 25x19. Code that used the coded width or the decoder's line length for the visible one would shear such a picture. To get this input, `H264` takes a size that defaults to 64x48, and callers that pass nothing get the same encoding as before. The size goes into the file name, because `LavxMedia` makes each name only once and would otherwise hand back the first size for both.

Each reference needs its own size check, or a failed ffmpeg run would appear as a confusing pixel mismatch. Thirty 64x48 pictures in 4:2:0 take 138240 bytes. Thirty 50x38 pictures take 30 times 1900 luma and 950 chroma bytes, or 85500. The scaled pair takes two BGRA pictures of 1280x720, and the cover one of 64x48. For the cover I also pass `-frames:v 1`, so that the tool writes exactly one picture whatever timing it assumes for a still.

In the H.264 test the distance has to be taken before `frames++`, so that the picture is compared with the reference of the same number. The same applies to `pictures++` in the cover test. The comment about a lost picture also needs rewording, because the contents now give such a loss away at the first later picture as well as in the total.

What the tests should pin down is therefore the content of every picture in display order for the plain copy, the same for a cropped size, and the recognisable scene for the two conversions. The cropped test also confirms that no converter is made, because otherwise it would not exercise the plane copy at all. No reader code is touched, and the existing expectations on counters, totals, pixel type and size stay in place.

@@ -1,10 +1,10 @@
 /*
  * Runs the FFmpeg-backed reader over media made with ffmpeg and sox, and checks the result against
  * ffmpeg's own decode or against counts that follow from how each input was made. Helpers build
- * the inputs and turn pulled units into plain samples. A test opens a file, sets up the streams it
- * wants and then pulls units; set-up comes first because the reader drops packets of streams that
- * have no decoder. Further tests watch side effects: bytes read, packets left queued, log records,
- * positions after a seek, and survival on damaged input.
+ * the inputs and turn pulled units into plain samples or pixels. A test opens a file, sets up the
+ * streams it wants and then pulls units; set-up comes first because the reader drops packets of
+ * streams that have no decoder. Further tests watch side effects: bytes read, packets left queued,
+ * log records, positions after a seek, and survival on damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,12 @@
   return LavxMedia("dec.opus", Ffmpeg("-f lavfi -i sine=f=440:sample_rate=48000:d=1 -c:a libopus {}"));
 }
 // 1.2 seconds at 25 fps make 30 pictures, the count EveryVideoFrameComesOutInOrder expects. The
-// B-frames (-bf 2) make decoding order differ from display order.
-std::string H264() {
-  return LavxMedia("h264.mp4", Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine=sample_rate=44100 "
-                                      "-t 1.2 -c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p -c:a aac {}"));
+// B-frames (-bf 2) make decoding order differ from display order. Width and height must be even for
+// yuv420p. The size is part of the name, since LavxMedia makes each name only once.
+std::string H264(const std::string& size = "64x48") {
+  return LavxMedia("h264_" + size + ".mp4",
+                   Ffmpeg("-f lavfi -i testsrc=size=" + size + ":rate=25 -f lavfi -i sine=sample_rate=44100 "
+                          "-t 1.2 -c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p -c:a aac {}"));
 }
 std::string Big() {
   return LavxMedia("big.mp4", Ffmpeg("-f lavfi -i testsrc=size=1920x1080:rate=25 -frames:v 2 -c:v libx264 "
@@ -78,6 +80,55 @@
   media_testing::Tool(Ffmpeg("-i " + path + " -f s16le -acodec pcm_s16le -ac 2 " + raw));
   return media_testing::ReadPcm16(raw);
 }
+
+// What ffmpeg itself decodes of the first video stream: the pictures in display order, each with its
+// planes back to back and no padding. `output` holds further output options, such as a size.
+std::vector<uint8_t> FfmpegPictures(const std::string& path, const std::string& pixelFormat,
+                                    const std::string& output = "") {
+  const std::string raw = path + "." + pixelFormat;
+  media_testing::Tool(
+      Ffmpeg("-i " + path + " -map 0:v:0 -f rawvideo -pix_fmt " + pixelFormat + " " + output + " " + raw));
+  return media_testing::ReadBytes(raw);
+}
+
+// The visible bytes of a unit's picture, laid out as FfmpegPictures has them. Takes the two types
+// the tests ask for, BGRA32 and YUV420P. A line of the buffer may be longer than what is visible.
+std::vector<uint8_t> PictureBytes(const MediaBuffer& unit) {
+  const bool bgra = unit.video->GetVideoCodecType() == VideoCodecBGRA32;
+  const size_t width = unit.video->GetPixelWidth(), height = unit.video->GetPixelHeight();
+  std::vector<uint8_t> out;
+  for (unsigned i = 0; i < (bgra ? 1u : 3u); ++i) {
+    const size_t visible = bgra ? width * 4 : i == 0 ? width : width / 2;
+    const size_t lines = i == 0 ? height : height / 2;
+    const unsigned char* p = unit.video->GetPlaneMemoryPtr(i);
+    if (!p) {
+      ADD_FAILURE() << "no plane " << i;
+      return {};
+    }
+    const uint64_t stride = unit.video->GetPlaneLineSize(i);
+    for (size_t y = 0; y < lines; ++y) out.insert(out.end(), p + y * stride, p + y * stride + visible);
+  }
+  return out;
+}
+
+// The mean difference between the bytes of a unit's picture and picture `n` of the reference: 0 when
+// they are the same, 256 when the reference has no such picture. Alpha takes no part.
+double PictureDistance(const MediaBuffer& unit, const std::vector<uint8_t>& reference, size_t n) {
+  const std::vector<uint8_t> ours = PictureBytes(unit);
+  if (ours.empty() || (n + 1) * ours.size() > reference.size()) return 256;
+  const bool bgra = unit.video->GetVideoCodecType() == VideoCodecBGRA32;
+  uint64_t sum = 0, count = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (bgra && i % 4 == 3) continue;
+    sum += uint64_t(std::abs(ours[i] - reference[n * ours.size() + i]));
+    ++count;
+  }
+  return double(sum) / double(count);
+}
+
+// Converted pictures stay below this distance: scaling filters and colour matrices may differ from
+// ffmpeg's choice, while red taken for blue puts a saturated pixel 170 away.
+constexpr double kSameScene = 32;
 
 // The expected prerolls follow PrerollSamples: three frames for MP3 (3 * 1152 = 3456) and AAC (3 *
 // 1024 = 3072), none for FLAC, and a full second for Opus. The reader reduces its ratios,
@@ -157,16 +208,45 @@
   // With both streams set up, reading for one of them queues the packets of the other, so this
   // also exercises the per-stream queues. The sine source is mono, hence one channel.
   ASSERT_TRUE(file->SetupAudioStreaming(0, Pcm16(44100, 1), L"a"));
+  const std::vector<uint8_t> reference = FfmpegPictures(H264(), "yuv420p");
+  ASSERT_EQ(reference.size(), 30u * 64 * 48 * 3 / 2);
   int64_t frames = 0;
   for (const MediaBuffer& unit : media_testing::PullAll(*file))
     if (unit.video) {
+      // H.264 decodes to the same bits everywhere and nothing is converted here, so the pictures
+      // are equal. One lost or out of its place shows as a difference.
+      EXPECT_EQ(PictureDistance(unit, reference, size_t(frames)), 0.0) << frames;
       // The counter goes up once per picture. The reader takes a position from the timestamp of
       // the first picture after set-up and adds one for each later one, so a lost picture shows in
-      // the total of 30 rather than as a gap here.
+      // the contents above and in the total of 30 rather than as a gap here.
       EXPECT_EQ(unit.video->GetVideoPositionCounter(), frames++);
     }
   // B-frames and frame threads hold pictures back until the decoder is drained.
   EXPECT_EQ(frames, 30);
+}
+
+// H.264 codes whole blocks of 16x16, so a 50x38 picture is coded as 64x48 and cropped. A copy that
+// took the coded width or the decoder's line length for the visible one would shear it.
+TEST(LavxDecodingTest, CroppedPicturesAreCopiedWhole) {
+  const std::string path = H264("50x38");
+  auto file = media_testing::OpenLavx(path);
+  ASSERT_TRUE(file);
+  auto video = file->GetOriginVideoFormat(0)->Clone();
+  ASSERT_EQ(video->GetPixelWidth(), 50u);
+  ASSERT_EQ(video->GetPixelHeight(), 38u);
+  video->SetCodecType(VideoCodecYUV420P);
+  ASSERT_TRUE(file->SetupVideoStreaming(0, video, L"v"));
+  // With a converter the plane copy would not run at all.
+  EXPECT_FALSE(media_testing::Lavx(file).HasVideoConverter(0));
+  // The chroma planes are 25x19.
+  const std::vector<uint8_t> reference = FfmpegPictures(path, "yuv420p");
+  ASSERT_EQ(reference.size(), 30u * (50 * 38 + 2 * 25 * 19));
+  const auto units = media_testing::PullAll(*file);
+  ASSERT_EQ(units.size(), 30u);
+  for (size_t i = 0; i < units.size(); ++i) {
+    ASSERT_TRUE(units[i].video) << i;
+    EXPECT_EQ(PictureDistance(units[i], reference, i), 0.0) << i;
+  }
 }
 
 TEST(LavxDecodingTest, ConvertsToTheAskedPicture) {
@@ -184,6 +264,9 @@
   // Two pictures were encoded and video has no end unit, so the number of units is the number of
   // pictures.
   ASSERT_EQ(units.size(), 2u);
+  const std::vector<uint8_t> reference = FfmpegPictures(Big(), "bgra", "-s 1280x720");
+  ASSERT_EQ(reference.size(), 2u * 1280 * 720 * 4);
+  size_t picture = 0;
   for (const MediaBuffer& unit : units) {
     ASSERT_TRUE(unit.video);
     EXPECT_EQ(unit.video->GetVideoCodecType(), VideoCodecBGRA32);
@@ -194,6 +277,8 @@
     uint64_t sum = 0;
     for (uint64_t i = 0; i < unit.video->GetPlaneSize(0); i += 97) sum += p[i];
     EXPECT_GT(sum, 100000u);
+    // Opaque alpha alone would pass that sum; this one looks at the colours and where they stand.
+    EXPECT_LT(PictureDistance(unit, reference, picture++), kSameScene);
   }
 }
 
@@ -205,10 +290,14 @@
   want->SetCodecType(VideoCodecBGRA32);
   ASSERT_TRUE(file->SetupVideoStreaming(0, want, L"v"));
   ASSERT_TRUE(file->SetupAudioStreaming(0, Pcm16(), L"a"));
+  const std::vector<uint8_t> reference = FfmpegPictures(Cover(), "bgra", "-frames:v 1");
+  ASSERT_EQ(reference.size(), 64u * 48 * 4);
   int pictures = 0;
   int64_t samples = 0;
   for (const MediaBuffer& unit : media_testing::PullAll(*file)) {
     if (unit.video) {
+      // The cover itself, in its own colours.
+      EXPECT_LT(PictureDistance(unit, reference, size_t(pictures)), kSameScene);
       // The one picture must stand at position 0; a second would be caught by the count below.
       EXPECT_EQ(unit.video->GetVideoPositionCounter(), pictures++);
     }
